The tests for the Live App runner set pin single examples: each table row is one bucket list in one order with one switch setting. The buckets in them always carry their id as their name and are always running, so a mix-up of id and name, or a filter on state, would go unnoticed. Please widen the tests so that they cover docker detection across mixed lists and switch settings, sorting that does not depend on input order, name and state having no influence, and the predicate still being asked about every runner when it answers no.

The table test gives the same bucket list and the same predicate to `build` and `hasDocker` and compares each answer with a column of the row. That is a sound way to pin down named cases, but each row holds just one list, in one arrangement, with one set of switched-on ids. The rules behind the two functions are broader than that, and some plausible mistakes fit between the rows.

The clearest gap is in the `runner` helper. It sets `out.name = id` and `out.state` to "running", so no bucket that comes straight from it can tell the id from the name, or a filter on state from no filter. If `build` put the name into `bucketId`, or asked the predicate about the name, such a bucket would give the same result.

The contract of `build` speaks only of the switch and of having at least one port, with the id, the first port and the type or "static" in the entry. Neither name nor state appears in it. A stopped runner that is switched on and has a port therefore belongs in the result, and a test should say so, because leaving out stopped runners is a change someone could make with good intentions.

I do not want to give the helper more parameters for this. Most callers do not care about name or state, and two more arguments would make the rows harder to read. Setting the fields on the returned `BucketSummary` is enough, and a short comment in the helper tells the next reader that this is how it is meant to be done.

The new row has bucket b, named y, stopped, type docker, port 2, followed by bucket a, named z, failed, without a type, port 1. Both ids are switched on, and the expected result is a with port 1 and "static", then b with port 2 and "docker", with `hasDocker` true. Sorting by name would put b first, asking by name would give an empty list, and filtering on "running" would also give an empty list. Each of these mistakes now fails, whereas buckets straight from the helper would let all three pass.

The second gap is the agreement between `build` and `hasDocker`. The contract says that `hasDocker` is true when an entry of `build` has the type "docker" or "docker-compose", exactly. This is a relation between two functions, so it is better checked over many inputs than by writing out more rows. I take one list of five buckets and go through all 32 switch settings, where bit i of the setting is the switch of bucket i.

The five buckets are chosen so that each one stands for a rule. a has no type, b is docker with a port, c is docker without a port, d is docker-compose with two ports, and e is spelled "Docker". With only c switched on, nothing is served and the answer must be false. With b and c on, only b is served and the answer is true. With a and b on, a version of `hasDocker` that looked only at the first entry would see "static" and wrongly say false. With only e on, e is served but the answer stays false.

Comparing the two functions only with each other would be weak, because both could be wrong in the same way. So the loop also builds the list of ids that ought to be served, directly from the switches and from whether a bucket has ports, and compares it with the ids from `build`. The docker answer is then derived from the types of the served entries. The buckets are already sorted by id, so the expected ids can be collected in list order without a second sort inside the test.

When the docker check fails inside a loop, a bare boolean comparison would not say which setting was at fault. I therefore use `QVERIFY2` with the switched-on ids joined by commas. The comparison of the ids needs no such message, since `QCOMPARE` on two `QStringList` values already points at the element that differs.

The third gap is ordering. The result has to be in code-point order whatever order the guest lists its runners in, while a single arrangement shows only one path through a sort. A comparison that is wrong for some pair can still give the right answer for a lucky input. A data-driven test that holds only the sorted ids, and feeds each arrangement of them, closes this without a long series of rows. Three ids give 6 arrangements and four give 24, so the cost is negligible.

The id sets aim at the usual alternatives to code-point order. "a1", "a10", "a2" catches a numeric sort, which would put "a2" before "a10". "a", "a-c", "ab" catches a collation that ignores punctuation. "e", "z" and U+00E9 catches one that files the accented letter next to "e". The last set shares the prefix "x" and adds U+FF21, U+1F600 and U+1F601. UTF-16 units would place both emoji before U+FF21, since they start with U+D83D, and the two emoji differ only in their second unit.

To permute the input I use `std::next_permutation` on the list of ports, with port n belonging to the n-th id in sorted order. Starting from ascending ports, it visits each arrangement once. It also makes the port a marker: if an entry ended up with the port of another runner, the comparison with `expected` would fail even though the ids were in order. The ids within a set are distinct, so stability plays no part here; the table row with two runners called x still covers that. The new calls need `<algorithm>` and, for `std::as_const`, `<utility>`.

The last gap is in the recording test, whose predicate says yes to all three buckets. The contract promises one question per runner in list order, without regard to the answers. A loop that stopped at the first no would still pass today. Repeating the record with a predicate that always says no must give an empty result and again the questions c, a, b, including a, which has no port.

I do not make the same claim for `hasDocker`, because its contract says nothing about how often it asks the predicate, and a test should not turn an accident into a promise. For the same reason I leave out a type that is present but empty. None of this needs a change outside the tests: the expectations come from the documented contract, so they should hold for the program as it stands. The opening comment describes the structure of the tests, so it has to mention the two that go through whole sets of inputs.

@@ -2,13 +2,18 @@
  * Checks how the list of buckets is narrowed to the runners that Live App serves, and whether
  * docker is needed for them. Both questions take the same bucket list and a predicate that tells
  * whether an id is switched on. The table feeds one set of rows to build and hasDocker, so the two
- * answers must agree on which runners count: switched on and with a port. A separate test records
- * the predicate's calls, because a caller may notice how often and in what order it is asked.
+ * answers must agree on which runners count: switched on and with a port. Two more tests go past
+ * single rows: one tries every switch setting of a mixed list, the other every input arrangement
+ * of a set of ids. A separate test records the predicate's calls, because a caller may notice how
+ * often and in what order it is asked.
  */
 #include "account-ui/LiveAppRunnerSet.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // The table keeps both types in QVariant columns, so they have to be declared as metatypes,
 // outside any namespace.
@@ -23,6 +28,7 @@
 {
     BucketSummary out;
     out.id = id;
+    // A row that is about the name or the state sets its own afterwards.
     out.name = id;
     out.type = std::move(type);
     out.state = QStringLiteral("running");
@@ -37,6 +43,9 @@
 private slots:
     void buildAndHasDocker_data();
     void buildAndHasDocker();
+    void hasDockerAgreesWithBuildForEverySwitchSetting();
+    void sameOrderFromEveryArrangement_data();
+    void sameOrderFromEveryArrangement();
     void asksEachRunnerOnceInListOrder();
 };
 
@@ -112,6 +121,20 @@
                           {QStringLiteral("x"), 2, QStringLiteral("static")},
                           {QStringLiteral("x"), 1, QStringLiteral("static")}}
         << false;
+    // The names sort the other way round from the ids, and neither bucket is running. Sorting or
+    // asking by name, or keeping only running buckets, would give another result.
+    BucketSummary stopped = runner(QStringLiteral("b"), {2}, QStringLiteral("docker"));
+    stopped.name = QStringLiteral("y");
+    stopped.state = QStringLiteral("stopped");
+    BucketSummary failed = runner(QStringLiteral("a"), {1});
+    failed.name = QStringLiteral("z");
+    failed.state = QStringLiteral("failed");
+    QTest::newRow("name and state play no part")
+        << QList<BucketSummary>{stopped, failed}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << LiveAppRunners{{QStringLiteral("a"), 1, QStringLiteral("static")},
+                          {QStringLiteral("b"), 2, QStringLiteral("docker")}}
+        << true;
     // A switched-on id with no bucket behind it adds nothing.
     QTest::newRow("no runners") << QList<BucketSummary>{} << QStringList{QStringLiteral("a")}
                                 << LiveAppRunners{} << false;
@@ -127,6 +150,80 @@
     const auto isLiveApp = [&liveAppOn](const QString& id) { return liveAppOn.contains(id); };
     QCOMPARE(LiveAppRunnerSet::build(buckets, isLiveApp), expected);
     QCOMPARE(LiveAppRunnerSet::hasDocker(buckets, isLiveApp), hasDocker);
+}
+
+void TestLiveAppRunnerSet::hasDockerAgreesWithBuildForEverySwitchSetting()
+{
+    // No type, docker with and without a port, docker-compose, and a spelling that is not docker.
+    // The ids are sorted already, so build keeps this order.
+    const QList<BucketSummary> buckets{
+        runner(QStringLiteral("a"), {1}),
+        runner(QStringLiteral("b"), {2}, QStringLiteral("docker")),
+        runner(QStringLiteral("c"), {}, QStringLiteral("docker")),
+        runner(QStringLiteral("d"), {4, 5}, QStringLiteral("docker-compose")),
+        runner(QStringLiteral("e"), {6}, QStringLiteral("Docker"))};
+    // Bit i of the setting is the switch of bucket i.
+    for (int setting = 0; setting < (1 << buckets.size()); ++setting) {
+        QStringList on;
+        QStringList expectedIds;
+        for (qsizetype i = 0; i < buckets.size(); ++i) {
+            if (!(setting & (1 << i)))
+                continue;
+            on.append(buckets.at(i).id);
+            if (!buckets.at(i).ports.isEmpty())
+                expectedIds.append(buckets.at(i).id);
+        }
+        const auto isLiveApp = [&on](const QString& id) { return on.contains(id); };
+
+        const LiveAppRunners served = LiveAppRunnerSet::build(buckets, isLiveApp);
+        QStringList servedIds;
+        bool servesDocker = false;
+        for (const LiveAppRunner& entry : served) {
+            servedIds.append(entry.bucketId);
+            if (entry.type == QStringLiteral("docker")
+                || entry.type == QStringLiteral("docker-compose"))
+                servesDocker = true;
+        }
+        QCOMPARE(servedIds, expectedIds);
+        QVERIFY2(LiveAppRunnerSet::hasDocker(buckets, isLiveApp) == servesDocker,
+                 qPrintable(QStringLiteral("switched on: ") + on.join(QChar(u','))));
+    }
+}
+
+void TestLiveAppRunnerSet::sameOrderFromEveryArrangement_data()
+{
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("digits are not read as numbers")
+        << QStringList{QStringLiteral("a1"), QStringLiteral("a10"), QStringLiteral("a2")};
+    QTest::newRow("a prefix comes first and punctuation counts")
+        << QStringList{QStringLiteral("a"), QStringLiteral("a-c"), QStringLiteral("ab")};
+    QTest::newRow("an accented letter comes after z")
+        << QStringList{QStringLiteral("e"), QStringLiteral("z"), QString(QChar(0x00E9))};
+    // The two emoji share their first UTF-16 unit (U+D83D), which is below U+FF21.
+    QTest::newRow("code points after a common prefix")
+        << QStringList{QStringLiteral("x"), QString::fromUcs4(U"x\uFF21"),
+                       QString::fromUcs4(U"x\U0001F600"), QString::fromUcs4(U"x\U0001F601")};
+}
+
+void TestLiveAppRunnerSet::sameOrderFromEveryArrangement()
+{
+    QFETCH(QStringList, sorted);
+
+    // Port n belongs to the n-th id in sorted order, so a port given to the wrong id shows too.
+    QList<qint64> ports;
+    LiveAppRunners expected;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        ports.append(i + 1);
+        expected.append(LiveAppRunner{sorted.at(i), i + 1, QStringLiteral("static")});
+    }
+    const auto isLiveApp = [](const QString&) { return true; };
+    do {
+        QList<BucketSummary> buckets;
+        for (const qint64 port : std::as_const(ports))
+            buckets.append(runner(sorted.at(port - 1), {port}));
+        QCOMPARE(LiveAppRunnerSet::build(buckets, isLiveApp), expected);
+    } while (std::next_permutation(ports.begin(), ports.end()));
 }
 
 void TestLiveAppRunnerSet::asksEachRunnerOnceInListOrder()
@@ -145,6 +242,15 @@
     QCOMPARE(LiveAppRunnerSet::build(buckets, isLiveApp).size(), 2);
     // Comparing the whole list checks the order and also that no id is asked about twice.
     QCOMPARE(asked, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The answers do not change the questions: after a "no" the rest are still asked about.
+    QStringList refused;
+    const auto isNeverLiveApp = [&refused](const QString& id) {
+        refused.append(id);
+        return false;
+    };
+    QVERIFY(LiveAppRunnerSet::build(buckets, isNeverLiveApp).isEmpty());
+    QCOMPARE(refused, asked);
 }
 
 QTEST_GUILESS_MAIN(TestLiveAppRunnerSet)
